The tile pyramid tests feed tiles in bands two rows high and finish rows only at even row numbers. A tile above is made of two rows, so no test has a band boundary fall between them, where a tile could leave half filled or leave twice. Cover bands of one row and one band holding the whole grid, and show that the tiles come out the same. Also check that a half-fed row waits, that the tiles above leave in reading order, and that a tile refused while rows are being finished stops the pyramid.

Build in the RandomPyramid fixture is the place where the tests imitate a tool that delivers its picture in bands. It counts bands, multiplies the band number by two, calls FinishRowsAbove with that product, and then adds the tiles of at most two rows. The height of a band is therefore fixed at two, and the row passed to FinishRowsAbove is even every time.

That matters because of how the pyramid is made. Tile (X, Y) of one zoom is the average of rows 2Y and 2Y + 1 of the zoom below. A band of two rows that starts at an even row always holds complete pairs. The interesting moment, when the upper row of a pair is finished and the lower one is still to come, does not occur in Build.

With kDown at 3, the present loop runs for bands 0 and 1. It calls FinishRowsAbove(0), adds rows 0 and 1, calls FinishRowsAbove(2), adds row 2, and finishes. The first row still open in the zoom above should be the given row halved and rounded down, so 0 and 2 become 0 and 1. Rounding up gives the same 0 and 1, so these calls cannot tell a correct rounding from a wrong one.

An odd row separates the two. For FinishRowsAbove(1), rounding down gives 0 and nothing above may leave yet, while rounding up gives 1 and row 0 above would leave with only its upper half filled. When row 1 then arrived, it would probably begin the same tile again, which would be handed on a second time. That is a plausible slip in code like this, and the fixture as it stands would let it through.

The natural remedy is to make the band height a parameter of Build. I give it a rowsPerBand argument with a default of 2 and let the loop step the top row directly instead of multiplying a band number. With the default, the tops are 0 and 2 and the rows added are 0 and 1, then 2, so a caller that passes only the levels feeds the pyramid exactly as before.

With rowsPerBand at 1, the tops become 0, 1 and 2, so FinishRowsAbove(1) falls between the two rows of a pair. With rowsPerBand at kDown, there is one band: FinishRowsAbove(0) is called, all three rows are added, and every tile above waits for Finish. These two heights are the extremes for a grid of three rows, and the existing height of two lies between them.

I considered a second feeding function written for single rows, but it would repeat the two side-by-side pieces and the lookup of missing tiles, and the copies could drift apart. I also considered changing the height for the existing test. That would swap one fixed height for another and lose the case already covered, so a parameter with a default is the better fit.

The new fixture test uses the two-row result as its expectation and compares the other heights with it. I do not repeat the comparison with the reference average there, because what is at stake is whether the band height changes anything. It checks that no tile came twice, that the number of tiles agrees, and that each expected tile is present with equal bytes. Each failure of a tile that is missing or differs names the zoom and the place, since printing whole tiles would be useless.

Build uses ASSERT_TRUE, which returns from Build but not from the test that called it. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a pyramid that stops early is reported once and does not continue into a long run of misleading comparisons. A SCOPED_TRACE with the number of rows says which height failed.

Order is the other thing that bands could disturb. The header states that begun tiles are keyed by row and then column so that they finish in reading order, and that finished rows are handed on row by row. Place holds zoom, x and y, so its own ordering would compare columns first. I therefore add RowsAndColumnsAt to Collected, which gives the places of one zoom as (y, x) pairs in the order they came, and std::is_sorted then says directly whether that is reading order. I apply this only to zooms above the deepest, because the deepest tiles leave as they are added, and Build adds the left piece of a band before the right one.

The random fixture shows that the final tiles agree, but it does not show when they leave, so I also want a small test with known tiles. In a pyramid of deepest zoom 2, I add tiles at columns 2 and 0 of row 0 and call FinishRowsAbove(1). Nothing of zoom 1 may have left. After the tile at column 0 of row 1 is added and FinishRowsAbove(2) is called, zoom 1 must have handed on (0, 0) and then (0, 1), although the right-hand tile was begun first.

The contents of that first tile are worth pinning down as well. Its pixel at (0, 0) comes from row 0 and its pixel at (0, 128) from row 1, and both must be opaque white. Its pixel at (128, 0) lies over a missing tile and must be clear. The test then repeats the situation one pair lower: a tile in row 2 followed by FinishRowsAbove(3) must leave zoom 1 at two tiles until Finish brings the third.

The last gap at a band boundary is refusal. The existing test stops at the second tile the sink is offered and expects nothing afterwards, not even zoom 0. The header promises that the refusing call and every later one return false, and FinishRowsAbove can be the refusing call too. My sink accepts zoom 2 and refuses the rest. With two opaque tiles in row 0 under different parents, FinishRowsAbove(2) must return false, and so must a later Add, a later FinishRowsAbove and Finish.

In that test I record the zooms offered to the sink and expect exactly 2, 2, 1. The second tile of zoom 1 is ready in the same row when the first is refused, so the list also shows that the pyramid stops in the middle of a row. All of these expectations come from the behaviour the header states, so I expect them to hold for the program as it is. The fixture's comment says that each piece is two rows high, which is now only the default, so I correct it along with Build.

@@ -49,6 +49,15 @@
             Tiles[place] = std::move(tile.Rgba);
             return true;
         };
+    }
+    // Where the tiles of one zoom lie, as (y, x), in the order they came.
+    std::vector<std::pair<std::int64_t, std::int64_t>> RowsAndColumnsAt(int zoom) const
+    {
+        std::vector<std::pair<std::int64_t, std::int64_t>> places;
+        for (const auto& [z, x, y] : Order)
+            if (z == zoom)
+                places.emplace_back(y, x);
+        return places;
     }
     std::size_t CountAt(int zoom) const
     {
@@ -125,7 +134,8 @@
 
 // Random deepest tiles over a grid of odd size (5 x 3 tiles under a
 // pyramid of 8 x 8), some missing, some wholly transparent, given as a
-// tool's bands give them: two pieces side by side, each two rows high.
+// tool's bands give them: two pieces side by side, each two rows high unless
+// the test asks for another height.
 class RandomPyramid : public testing::Test {
 protected:
     static constexpr int kDeepest = 3;
@@ -153,12 +163,14 @@
             }
     }
 
-    void Build(PyramidLevels& levels)
-    {
-        for (int band = 0; band * 2 < kDown; ++band) {
-            ASSERT_TRUE(levels.FinishRowsAbove(band * 2));
+    // Feeds the tiles given band by band, the rows above each band finished
+    // before its own tiles come.
+    void Build(PyramidLevels& levels, int rowsPerBand = 2)
+    {
+        for (int top = 0; top < kDown; top += rowsPerBand) {
+            ASSERT_TRUE(levels.FinishRowsAbove(top));
             for (const auto& [first, last] : {std::pair{0, 2}, std::pair{3, 4}})
-                for (int y = band * 2; y < std::min(kDown, band * 2 + 2); ++y)
+                for (int y = top; y < std::min(kDown, top + rowsPerBand); ++y)
                     for (int x = first; x <= last; ++x) {
                         if (const auto tile = Given.find({x, y}); tile != Given.end()) {
                             ASSERT_TRUE(levels.Add(x, y, tile->second));
@@ -217,6 +229,35 @@
     EXPECT_LE(got.CountAt(1), 2u);
 }
 
+// The height of the bands may change when a tile above leaves, not what it
+// holds: bands of one row part the two rows a tile above is made of, and a
+// single band of the whole grid leaves every tile above to the end.
+TEST_F(RandomPyramid, TheHeightOfTheBandsDoesNotChangeTheTiles)
+{
+    Collected expected;
+    PyramidLevels pairs(kDeepest, expected.Sink());
+    ASSERT_NO_FATAL_FAILURE(Build(pairs));
+
+    for (const int rowsPerBand : {1, kDown}) {
+        SCOPED_TRACE(testing::Message() << "rows in a band: " << rowsPerBand);
+        Collected got;
+        PyramidLevels levels(kDeepest, got.Sink());
+        ASSERT_NO_FATAL_FAILURE(Build(levels, rowsPerBand));
+        EXPECT_EQ(got.Duplicates, 0);
+        EXPECT_EQ(got.Tiles.size(), expected.Tiles.size());
+        for (const auto& [place, rgba] : expected.Tiles) {
+            const auto& [zoom, x, y] = place;
+            const auto found = got.Tiles.find(place);
+            ASSERT_NE(found, got.Tiles.end()) << "zoom " << zoom << " (" << x << ", " << y << ")";
+            EXPECT_TRUE(found->second == rgba) << "zoom " << zoom << " (" << x << ", " << y << ")";
+        }
+        for (int zoom = 0; zoom < kDeepest; ++zoom) {
+            const auto places = got.RowsAndColumnsAt(zoom);
+            EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "zoom " << zoom << " in reading order";
+        }
+    }
+}
+
 // Each tile above is handed on once the rows below it are finished, before
 // the pyramid is: a zoom holds only the rows still being fed.
 TEST(TilePyramidLevels, TilesAboveLeaveAsSoonAsTheirRowsAreFinished)
@@ -239,6 +280,35 @@
     EXPECT_LT(at({2, 1, 0}), at({1, 0, 0}));
 }
 
+// An odd number of finished rows ends between the two rows of a tile above:
+// that tile waits for the second, and then leaves whole.
+TEST(TilePyramidLevels, AHalfFedRowWaitsForItsOtherHalf)
+{
+    constexpr Pixel kWhite{255, 255, 255, 255};
+    constexpr Pixel kClear{0, 0, 0, 0};
+    const std::vector<std::uint8_t> opaque(kPyramidTileBytes, 255);
+    Collected got;
+    PyramidLevels levels(2, got.Sink());
+    ASSERT_TRUE(levels.Add(2, 0, opaque));
+    ASSERT_TRUE(levels.Add(0, 0, opaque));
+    ASSERT_TRUE(levels.FinishRowsAbove(1));
+    EXPECT_EQ(got.CountAt(1), 0u) << "row 1 may still come";
+    ASSERT_TRUE(levels.Add(0, 1, opaque));
+    ASSERT_TRUE(levels.FinishRowsAbove(2));
+    const std::vector<std::pair<std::int64_t, std::int64_t>> firstRow{{0, 0}, {0, 1}};
+    ASSERT_EQ(got.RowsAndColumnsAt(1), firstRow) << "left to right, though the right one was begun first";
+    const std::vector<std::uint8_t>& tile = got.Tiles.at({1, 0, 0});
+    EXPECT_EQ(PixelOf(tile, 0, 0), kWhite) << "from row 0";
+    EXPECT_EQ(PixelOf(tile, 0, 128), kWhite) << "from row 1";
+    EXPECT_EQ(PixelOf(tile, 128, 0), kClear) << "the missing tile to the right";
+    ASSERT_TRUE(levels.Add(3, 2, opaque));
+    ASSERT_TRUE(levels.FinishRowsAbove(3));
+    EXPECT_EQ(got.CountAt(1), 2u) << "row 3 may still come";
+    ASSERT_TRUE(levels.Finish());
+    EXPECT_EQ(got.CountAt(1), 3u);
+    EXPECT_EQ(got.Duplicates, 0);
+}
+
 TEST(TilePyramidLevels, ASinkThatRefusesStopsThePyramid)
 {
     int taken = 0;
@@ -251,5 +321,23 @@
     EXPECT_EQ(taken, 2) << "nothing after the refusal, not even zoom 0";
 }
 
+// A tile above refused between two bands stops the pyramid as well.
+TEST(TilePyramidLevels, ARefusalWhileRowsAreFinishedStopsThePyramid)
+{
+    std::vector<int> zooms;
+    PyramidLevels levels(2, [&zooms](PyramidTile tile) {
+        zooms.push_back(tile.Zoom);
+        return tile.Zoom == 2;
+    });
+    const std::vector<std::uint8_t> opaque(kPyramidTileBytes, 255);
+    ASSERT_TRUE(levels.Add(0, 0, opaque));
+    ASSERT_TRUE(levels.Add(2, 0, opaque));
+    EXPECT_FALSE(levels.FinishRowsAbove(2));
+    EXPECT_FALSE(levels.Add(0, 2, opaque));
+    EXPECT_FALSE(levels.FinishRowsAbove(4));
+    EXPECT_FALSE(levels.Finish());
+    EXPECT_EQ(zooms, (std::vector<int>{2, 2, 1})) << "nothing after the refusal, not even the rest of its row";
+}
+
 }  // namespace
 }  // namespace kzm
